When one output of a run cannot be written, the simulator discards the others too, but it only says that none of the run's outputs was put in place. It does not say which finished files were discarded, and an older file still at one of those paths is easily taken for the new result. When a rename fails at the end, the message speaks of "the outputs after it" without giving the order. On standard error, name each discarded output with its path, point out where a file is already there, and give the order after a failed rename.

At the end of a run, Place completes each output through the write lambda, and a failure in any of them sets status to kExitFailed. The failing output is reported through its exception text. The outputs that did succeed are then dropped by collected_.reset(), and the only thing said about them is the fixed line "none of the run's outputs was put in place". The information exists at that moment, because written_ holds one line per completed output, but it is used only to decide whether to print that sentence.

This matters because of what is left on disk. The target of a discarded output is left as it was, so a trace from yesterday's run stays at its path after today's run fails. Somebody who sees a plot error and then opens the trace gets a valid file from the wrong run. The present message is literally correct, but it does not connect to the path the person is about to open.

The second gap is in the catch around collected_->Place(). There the text is the exception followed by "the outputs after it were not put in place". To use that, one must know the order in which the files are renamed, and nothing printed gives it. The comment beside it says that the outputs before the failing one are already in place, so the person has a mixture of new and old files and cannot tell them apart.

Printing the contents of written_ on standard error would be the smallest step, but I do not want those lines there. They are success reports: "trace: 120 lines in /runs/run.jsonl" reads as if the file were there with 120 lines in it. They also mix the path with counts, and in the trace's case with the remark about the filter, so the path cannot be recovered from them cleanly. A separate local list holding a kind and an absolute path is clearer, and it leaves the lines on standard output as they are.

The kind and the path are known at each call of write, so I pass them there next to the commit function. The entry is appended after commit() returns, inside the same try block. An output that throws therefore never enters the list, which is right, since its own error is already printed. The order of the list follows the order of the calls, and each output is probably handed to the set within its commit, so this is also the order of the renames.

Screenshots need separate care, because they do not pass through write. Screenshot stores their finished line in written_ while outputs are being collected, and when Place starts, those are the only lines it holds. The class has no member for their paths, and I do not want to change the header for a message. Instead, the prefix becomes one constant that Screenshot uses to build the line and Place uses to take the path back out. Both ends then depend on the same text, and the printed screenshot line keeps its wording in both branches.

For a discarded output, I also check whether something exists at its path. The check comes after collected_.reset(), when the temporaries are gone and the targets are untouched, so a file found there is not this run's output. The overload of std::filesystem::exists that takes an error code is the right one here: if the path cannot be examined, the remark is simply omitted, and reporting one failure does not raise another.

Take a run started in /runs with the trace going to run.jsonl and a plot that fails, while an older run.jsonl is present. Today standard error gets the plot's error and then "quarnel-sim: none of the run's outputs was put in place". With the new code the same two lines appear, followed by "  trace: /runs/run.jsonl (the file there is not from this run)". If no file was at that path, the line ends after the path. The exit status is kExitFailed in either case.

For the rename, suppose a screenshot a.png, a trace and a plot are all complete and the trace's rename fails. Today the message names the trace and mentions the outputs after it. The new text adds a heading and then the screenshot, the trace and the plot in that order, so it is clear that the screenshot arrived and the plot did not. I considered working out the failing position by matching the exception text against the paths, but that would make the logic depend on message wording. With a single output there is no order to explain, so the listing is skipped.

Some cases need no special treatment. If every output fails, the list is empty and neither the sentence nor any entry is printed. If Place is called with failed set but each commit succeeds, all of them are listed as discarded, which is accurate. One limitation is that Absolute normalises the text alone, so a path with ".." behind a symbolic link may be examined at a different place from the one the output would go to. The printed path already has that property today, and I accept it for the remark as well.

The existing sentences stay word for word and the new lines come after them, so anything that searches standard error for the old text still finds it. Whether a test compares the whole of standard error still has to be checked. A successful run prints exactly what it prints now. The comment in Screenshot does need adjusting, because a held-back picture can now also be named on standard error when it is discarded.

A test should make the plot fail beside a working trace, once with an older file at the trace's path and once without, and check the listed path and the remark. It should include a last-frame screenshot, since that path is taken from a stored line. A further test should make a rename fail with several outputs and check their order. A successful run should be compared with its present output, to pin down that nothing changes there.

@@ -28,6 +28,23 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// What a screenshot's line starts with; the rest of the line is its absolute path.
+const std::string kScreenshotLine = "screenshot: ";
+
+// An output that was made whole, as the messages on standard error name it.
+struct TMadeOutput {
+  std::string Kind;  // "trace", "plot", ...
+  std::string Path;  // absolute
+};
+
+// Said after an output that was discarded. Its target is left as it was, so a file found there
+// is not this run's, though it could be mistaken for it.
+const char* EarlierFileNote(const std::string& path) {
+  // A path that cannot be examined gets no remark: the error-code overload does not throw.
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? " (the file there is not from this run)" : "";
 }
 
 }  // namespace
@@ -98,12 +115,13 @@
 }
 
 void TRunOutputs::Screenshot(const std::string& path) {
-  // Held back because Place may still discard the picture; the line is printed only if the whole
-  // set succeeds.
+  const std::string line = kScreenshotLine + Absolute(path);
+  // Held back because Place may still discard the picture; the line goes to standard output only
+  // if the whole set succeeds. Place takes the path from it to name a picture it discards.
   if (collected_)
-    written_.push_back("screenshot: " + Absolute(path));
+    written_.push_back(line);
   else
-    std::printf("screenshot: %s\n", Absolute(path).c_str());
+    std::printf("%s\n", line.c_str());
 }
 
 // With `failed` set the outputs are still completed, so that their errors are printed, but the
@@ -112,19 +130,26 @@
   int status = failed ? cli::kExitFailed : cli::kExitDone;
   if (!collected_)
     collected_.emplace();  // the run ended before its last screenshots
+  // What was made whole, in the order it is put in place. The screenshots come first: up to here
+  // written_ holds only their lines.
+  std::vector<TMadeOutput> made;
+  for (const std::string& line : written_)
+    made.push_back({"screenshot", line.substr(kScreenshotLine.size())});
   // An exception is reported and the next output is still tried, so one run names every output
-  // that fails. If the trace succeeds and the plot throws, written_ has the trace's line, yet
-  // neither file is placed.
-  auto write = [&](const std::function<std::string()>& commit) {
+  // that fails. If the trace succeeds and the plot throws, written_ has the trace's line and
+  // `made` its path, yet neither file is placed.
+  auto write = [&](const char* kind, const std::string& path,
+                   const std::function<std::string()>& commit) {
     try {
       written_.push_back(commit());
+      made.push_back({kind, Absolute(path)});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quarnel-sim: %s\n", e.what());
       status = cli::kExitFailed;
     }
   };
   if (tracer_)
-    write([&] {
+    write("trace", options_.Trace, [&] {
       tracer_->Commit();
       return "trace: " + std::to_string(tracer_->Lines()) + " lines in " +
              Absolute(options_.Trace) +
@@ -133,20 +158,20 @@
                   : "");
     });
   if (recorder_)
-    write([&] {
+    write("recording", options_.Record, [&] {
       recorder_->Commit();
       return "recording: " + Absolute(options_.Record);
     });
   // Tests the option and not telemetry_, which also exists when only a plot or trace events were
   // requested.
   if (!options_.Telemetry.empty())
-    write([&] {
+    write("telemetry", options_.Telemetry, [&] {
       telemetry_->Commit();
       return "telemetry: " + std::to_string(telemetry_->Rows().size()) + " steps in " +
              Absolute(options_.Telemetry);
     });
   if (trafficLog_)
-    write([&] {
+    write("telemetry of every vehicle", options_.TelemetryAll, [&] {
       trafficLog_->Commit();
       return "telemetry of every vehicle: " + std::to_string(trafficLog_->Rows()) + " rows in " +
              Absolute(options_.TelemetryAll);
@@ -154,12 +179,12 @@
   // The constructor made telemetry_ for this option and for the plot, so dereferencing it is valid
   // in both.
   if (!options_.TraceEvents.empty())
-    write([&] {
+    write("trace events", options_.TraceEvents, [&] {
       WriteTraceEvents(options_.TraceEvents, *telemetry_, "quarnel-sim: " + pluginName);
       return "trace events: " + Absolute(options_.TraceEvents);
     });
   if (!options_.Plot.empty())
-    write([&] {
+    write("plot", options_.Plot, [&] {
       char title[160];
       // A title over 159 characters is cut at its end, so a very long plugin name can push out the
       // seed and the time.
@@ -172,6 +197,10 @@
     collected_.reset();  // what was made whole goes too
     if (!written_.empty())
       std::fprintf(stderr, "quarnel-sim: none of the run's outputs was put in place\n");
+    // Those that failed are named by their errors above; these were whole and are discarded.
+    for (const TMadeOutput& output : made)
+      std::fprintf(stderr, "  %s: %s%s\n", output.Kind.c_str(), output.Path.c_str(),
+                   EarlierFileNote(output.Path));
     return status;
   }
   try {
@@ -179,6 +208,12 @@
   } catch (const std::exception& e) {
     // Only a rename can fail here (the folder gone, say): those before it are in place.
     std::fprintf(stderr, "quarnel-sim: %s; the outputs after it were not put in place\n", e.what());
+    // The message names one file; the order tells which of the others arrived.
+    if (made.size() > 1) {
+      std::fprintf(stderr, "quarnel-sim: the outputs are put in place in this order:\n");
+      for (const TMadeOutput& output : made)
+        std::fprintf(stderr, "  %s: %s\n", output.Kind.c_str(), output.Path.c_str());
+    }
     status = cli::kExitFailed;
   }
   // The set is released before the report, and the lines are printed only when every output
